Reading a window's frame back from the X server holds a second whole frame in the program: the window is fetched as one image and then converted into the caller's target. On a local server that image also goes through the socket, although frames going the other way use shared bands. Read-back should need only about a band of memory beyond the returned frame, and use shared memory where the server allows it. The pixels must stay the same and opaque, and presenting must keep its shared bands. Any failed read should return false, log the existing line and leave the caller's target untouched.

The file's opening comment says why it exists: a whole second frame in the program is what it avoids, by converting and sending a band of a few hundred kilobytes at a time. XReadBack does not keep to that. It calls XGetImage for the full width and height, so Xlib allocates an image as large as the window, and only then does the function size out.pixels and convert everything in one call.

Take a window of 1920 by 1080 at 32 bits a pixel. A row is 7,680 bytes, so the image from XGetImage is 8,294,400 bytes, and out.pixels is another 8,294,400 bytes beside it. All of the image travels through the connection to the server. With a band of 512 * 1024 bytes, 68 such rows fit, which is 522,240 bytes. The same window then takes 16 requests: 15 of 68 rows and a last one of 60 rows, since 15 times 68 is 1,020.

The natural tool is XShmGetImage, the counterpart of the XShmPutImage call that presenting probably uses on these bands. There is one obstacle in the present lines: MakeSharedBands sets shm.readOnly to True before XShmAttach. A server attached that way can read the segment but may not write into it, so it would refuse a shared read. The attachment therefore has to allow writing.

I do not want that to put presenting at risk. If some server refuses a writable attachment but accepts a read-only one, asking only for the writable kind would lose the shared bands that work today. So I ask for a writable attachment first and for a read-only one second, and shm.readOnly then records which of the two holds. ReadRows looks at that field and goes to XGetImage when the server may not write. A server that refuses both ends up where it does today, after one more request.

XShmGetImage takes the size of the request from the XImage, not from arguments. The last band is usually shorter than the image, and a request for all its rows would reach below the window and fail. I considered making a second, shorter XImage, but a local copy of the structure with its height set to the rows wanted does the job. The copy points at the same data and the same segment information, and the image that presenting uses keeps its own height.

The socket path stays, but also by bands. When there are no shared bands, when they are read-only, or when the shared request fails, ReadRows fetches just those rows with XGetImage, converts them and destroys the image. The extra memory is then about one band there too, at the cost of two round trips a band. For an operation that serves dumps and tests rather than every frame, I find that acceptable.

I do not read into both shared bands in turn. XShmGetImage waits for the server's reply, so by the time it returns the rows are there, and they are converted before the next request. A second band would gain nothing without a much more involved asynchronous scheme. One band also keeps the order simple: the trap's first XSync makes sure that the server has finished any earlier put before a band is overwritten.

Error handling is the part that gets awkward. The present code installs NoteXError by hand in two places, each with its own XSync, its own reset of gXFailed and its own restore. A loop with early returns would make it easy to leave the handler installed. XErrorTrap does this in its constructor and destructor, and its Failed() syncs, reports and clears the flag. The clearing matters because a refused shared read, or a refused writable attachment, must not count against the attempt that follows it. For the same reason ReadRows calls trap.Failed() before it looks at the result of XShmGetImage.

Conversion back needs the same treatment as conversion out. For the usual XRGB8888 visual the difference is the order of red and blue plus an unused top byte, and swapping red and blue is its own inverse. I move the existing loop into SwapRedAndBlue and let ConvertRows and RowsToTarget share it; other formats still go through SDL_ConvertPixels. A window pixel of 0x00112233 becomes 0xFF332211 under SDL's converter now and under the shared loop afterwards, because both write 255 as alpha for a format without one.

The loop treats SDL_PIXELFORMAT_ARGB8888 like RGB888 and makes it opaque, whereas SDL would carry its alpha over on the way back. VisualFormat passes an alpha mask of 0 when it names the format, so it should not arise for a window. Even if it did, the public interface promises alpha 255 for a frame read back from the screen, so opaque is the right answer.

Reading in bands brings a new kind of failure: the fifth band can fail after four have succeeded, for instance when the window is unmapped in between. Today a refused XGetImage returns before out is touched. To keep that, I read into a local gfx::Target and move it into out only when every row has arrived. The price is that a caller passing an already filled target holds its old pixels until the move. I prefer that to handing back a frame that is partly new and partly blank.

One small difference follows in the log. At present the line about the window that could not be read is written when the request fails, while a failed conversion or an unexpected bits_per_pixel returns false silently. With ReadRows answering for both, any band that fails writes that line. The text stays the same, and the check that the window is viewable still returns false quietly before any of this.

XReadBack calls FitBand first, so that the bands match the width being read, and it deliberately ignores the result. If no band can be made, rows can still come through XGetImage, so there is no reason to fail where today's code would succeed. The loop relies on FitBand settling bandRows before it tries to make a band; that order has to be checked. After a normal present at the same width the bands already exist and the call costs nothing.

A test should present a target whose rows all differ, at a size whose height is not a multiple of the band's rows, and compare every pixel's RGB after reading back, with alpha 255. A wrong offset or a wrong last band shows up there at once. A window lower than one band is worth a second case, because its only request is a short one. A third should present again after a read-back and read once more, which shows that the shared bands still serve both directions. An unmapped window should still give false with the caller's target as it was.

@@ -2,7 +2,8 @@
 // would hold a whole second frame in the program (and share it with the server): a band
 // of a few hundred kilobytes, converted and sent in turn, shows the same pixels. On a
 // local server the bands are shared memory (two, filled in turn while the server reads
-// the other), which costs the server no copy through the socket.
+// the other), which costs the server no copy through the socket. A frame read back comes
+// a band at a time too, through the first shared band where the server may write to it.
 //
 // Kept in a file of its own: the X headers define names (None, Window, Status) that clash
 // with the window layer's own.
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -34,7 +36,7 @@
 
 // gfx packs r in bits 0-7 up to a in bits 24-31 of a 32-bit word (see window.cpp).
 constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_ABGR8888;
-// About this much of the frame is converted and sent at a time.
+// About this much of the frame is converted and sent, or read back, at a time.
 constexpr std::size_t kBandBytes = 512 * 1024;
 
 // The pixel format of the window's visual as SDL names it; unknown for visuals SDL cannot
@@ -53,21 +55,41 @@
   return SDL_MasksToPixelFormatEnum(bitsPerPixel, Uint32(v->red_mask), Uint32(v->green_mask), Uint32(v->blue_mask), 0);
 }
 
-// Rows of target pixels in the window's format. The usual 24-bit visual (XRGB8888) only
-// swaps red and blue, done here in a loop the compiler vectorises; SDL's general
-// converter takes several times as long for it.
-bool ConvertRows(Uint32 format, int width, int rows, const std::uint32_t* src, int srcPitch, char* dst, int dstPitch) {
-  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888)
-    return SDL_ConvertPixels(width, rows, kTargetFormat, src, srcPitch, format, dst, dstPitch) == 0;
+// Whether the format is that of the usual 24-bit visual (XRGB8888), which differs from
+// target pixels only in the order of red and blue and in its top byte.
+bool OnlySwapsRedAndBlue(Uint32 format) {
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Rows of 32-bit pixels with red and blue swapped and the top byte 255: the conversion
+// for the usual visual, the same in both directions. The compiler vectorises the loop;
+// SDL's general converter takes several times as long for it.
+void SwapRedAndBlue(int width, int rows, const void* src, int srcPitch, void* dst, int dstPitch) {
   for (int r = 0; r < rows; ++r) {
-    const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(src) +
+    const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(src) +
                                                                      std::size_t(r) * std::size_t(srcPitch));
-    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(dst + std::size_t(r) * std::size_t(dstPitch));
+    std::uint32_t* out =
+        reinterpret_cast<std::uint32_t*>(static_cast<char*>(dst) + std::size_t(r) * std::size_t(dstPitch));
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = in[x];
       out[x] = 0xFF000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
     }
   }
+}
+
+// Rows of target pixels in the window's format.
+bool ConvertRows(Uint32 format, int width, int rows, const std::uint32_t* src, int srcPitch, char* dst, int dstPitch) {
+  if (!OnlySwapsRedAndBlue(format))
+    return SDL_ConvertPixels(width, rows, kTargetFormat, src, srcPitch, format, dst, dstPitch) == 0;
+  SwapRedAndBlue(width, rows, src, srcPitch, dst, dstPitch);
+  return true;
+}
+
+// The way back: rows in the window's format as opaque target pixels, row after row.
+bool RowsToTarget(Uint32 format, int width, int rows, const char* src, int srcPitch, std::uint32_t* dst) {
+  if (!OnlySwapsRedAndBlue(format))
+    return SDL_ConvertPixels(width, rows, format, src, srcPitch, kTargetFormat, dst, width * 4) == 0;
+  SwapRedAndBlue(width, rows, src, srcPitch, dst, width * 4);
   return true;
 }
 
@@ -78,6 +100,31 @@
   gXFailed = true;
   return 0;
 }
+
+// While one lives, failed requests are noted instead of ending the program. It syncs at
+// both ends, so it answers for the requests made in its lifetime and no others.
+struct XErrorTrap {
+  Display* display;
+  XErrorHandler previous;
+
+  explicit XErrorTrap(Display* d) : display(d) {
+    XSync(display, False);
+    gXFailed = false;
+    previous = XSetErrorHandler(NoteXError);
+  }
+  ~XErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request failed since the trap was set or this was last asked.
+  bool Failed() {
+    XSync(display, False);
+    return std::exchange(gXFailed, false);
+  }
+};
 
 int DisplayLost(Display*) {
   static const char kText[] = "window: the display connection was lost; ending\n";
@@ -134,14 +181,16 @@
     shm.shmid = shmget(IPC_PRIVATE, 2 * bandBytes, IPC_CREAT | 0600);
     if (shm.shmid < 0) return false;
     shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = True;
     if (shm.shmaddr == reinterpret_cast<char*>(-1)) shm.shmaddr = nullptr;
     if (shm.shmaddr) {
-      XSync(display, False);
-      gXFailed = false;
-      int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
-      shmAttached = XShmAttach(display, &shm) && (XSync(display, False), !gXFailed);
-      XSetErrorHandler(previous);
+      // Writable first, so that the server can fill a band when a frame is read back; one
+      // that refuses may still read the bands, which is all that presenting needs.
+      XErrorTrap trap(display);
+      for (const Bool readOnly : {False, True}) {
+        shm.readOnly = readOnly;
+        shmAttached = XShmAttach(display, &shm) && !trap.Failed();
+        if (shmAttached) break;
+      }
     }
     // Marked for removal now: it goes when both sides have let go, however the program ends.
     shmctl(shm.shmid, IPC_RMID, nullptr);
@@ -157,6 +206,23 @@
     }
     bandCount = 2;
     return true;
+  }
+  // Reads `rows` rows of the window (at most bandRows) from row `top` on into dst, through
+  // the first shared band when the server may write to it, otherwise through the socket.
+  // The bands must have been fitted to `width`.
+  bool ReadRows(XErrorTrap& trap, int width, int top, int rows, std::uint32_t* dst) {
+    if (bandCount == 2 && !shm.readOnly) {
+      // The request takes its size from the image: a copy of it asks for these rows only.
+      XImage view = *images[0];
+      view.height = rows;
+      const bool got = XShmGetImage(display, window, &view, 0, top, AllPlanes);
+      if (!trap.Failed() && got) return RowsToTarget(format, width, rows, view.data, view.bytes_per_line, dst);
+    }
+    XImage* image = XGetImage(display, window, 0, top, unsigned(width), unsigned(rows), AllPlanes, ZPixmap);
+    const bool read = !trap.Failed() && image != nullptr && image->bits_per_pixel == bytesPerPixel * 8 &&
+                      RowsToTarget(format, width, rows, image->data, image->bytes_per_line, dst);
+    if (image) XDestroyImage(image);
+    return read;
   }
   bool FitBand(int width) {
     if (bandCount > 0 && bandWidth == width) return true;
@@ -256,25 +322,22 @@
   if (width < 1 || height < 1 || !XGetWindowAttributes(p.display, p.window, &attributes) ||
       attributes.map_state != IsViewable)
     return false;
-  XSync(p.display, False);
-  gXFailed = false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
-  XImage* image = XGetImage(p.display, p.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  XSync(p.display, False);
-  XSetErrorHandler(previous);
-  if (image == nullptr || gXFailed) {
-    if (image) XDestroyImage(image);
-    common::WriteLog("ReadBackFrame() - the window could not be read\n");
-    return false;
-  }
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(std::size_t(width) * std::size_t(height), 0);
-  const bool converted = image->bits_per_pixel == p.bytesPerPixel * 8 &&
-                         SDL_ConvertPixels(width, height, p.format, image->data, image->bytes_per_line, kTargetFormat,
-                                           out.pixels.data(), width * 4) == 0;
-  XDestroyImage(image);
-  return converted;
+  p.FitBand(width);  // when no band can be made, the rows still come through the socket
+  // Handed over only when whole: a read that fails half way leaves `out` as it was.
+  gfx::Target read;
+  read.width = width;
+  read.height = height;
+  read.pixels.resize(std::size_t(width) * std::size_t(height));
+  XErrorTrap trap(p.display);
+  for (int top = 0; top < height; top += p.bandRows) {
+    const int rows = std::min(p.bandRows, height - top);
+    if (!p.ReadRows(trap, width, top, rows, read.pixels.data() + std::size_t(top) * std::size_t(width))) {
+      common::WriteLog("ReadBackFrame() - the window could not be read\n");
+      return false;
+    }
+  }
+  out = std::move(read);
+  return true;
 }
 
 }  // namespace platform::window::detail
